Our hook bus tests say a lot about calls but little about registrations. They should also pin down these rules:

- Ids are listed in registration order, with duplicates kept.
- A failed emission leaves the registrations in place.
- Registering on either a bus or its copy shows through the other.
- A handler added for the kind being emitted is first called by the next emission.
- `BusRegistrations` recognises a bus through its copies.
- A bus's `identity()` expires with the last copy.

Modules rely on these rules to avoid registering twice, so a regression should fail here. Existing checks must stay as they are.

The bus has two sides: calling handlers and keeping track of who is registered. The present cases are strong on the first side. They check that an emission calls "a", "b" and "b2" in that order, and that an error from "a" ends the emission before either "b" handler runs. The second side is checked mostly by inference, from which handlers happened to be called.

The header promises more than that. It says that ids are labels only, so duplicates are kept. It says that a handler registered during an emission is called from the next one on, and that `identity()` names the shared table without keeping it alive. `BusRegistrations` builds on that identity so that running the same runtime again does not register a module's handlers a second time. If one of these promises broke, the effect would probably be a handler called twice or not at all, far away from the bus.

I start with the duplicate id. The order case ends its second emission with `calls` equal to "a", "b", "b2", where "b2" is only what the third handler records. The id of that handler is "b" again. So `handler_ids` for `Startup` has to return "a", "b", "b", and today nothing at that point asks for it. A `handler_ids` that dropped repeated ids would return "a", "b" and still satisfy the check on `calls`. With the new expectation, it fails.

The failing emission is the next gap. The case stops once `calls` holds the single entry "a", which proves the early stop but says nothing about what the failure leaves behind. A bus that removed a handler after an error would pass. Since `fail_a` is captured by reference, I can clear `calls`, set `fail_a` back to false and emit once more. The expected list is then "a", "b", "b2" again, so one extra emission covers both the failed handler and the two that were skipped.

For copies, the existing case checks what the recorded events contain, including the unset module and phase of the second one. Its handler is registered on the copy, so sharing is only tested in one direction. I add a registration on the original under `ConfigReload`, a kind the recording handler is not registered for, and read it back through `copy.handler_ids`. The result has to be the single id "back". A separately constructed bus must list nothing for that kind, which also rules out a table shared by all buses.

The timing rule needs a case of its own. The last existing check reads the id "late" under `Shutdown`, and that handler is probably registered while a `Startup` emission is running. With two different kinds, it makes no difference whether the running emission walks a snapshot or the live list. The interesting situation is a handler that registers another one for the very kind being emitted.

So I register "adder" and "last" for `Startup`, and let "adder" register "added" on its first call only. The first emission must record "adder", "last". Right after it, `handler_ids` must already return "adder", "last", "added", because the registration itself takes effect at once and only the call waits. The second emission must record all three. A bus that walked the live list by index would record "added" during the first emission and fail the first comparison. A bus that postponed the registration to some later point would fail the check on the ids.

The `added` flag matters. Without it, "adder" would register one more handler on every emission, and the second comparison would describe a growing list instead of the rule. The inner handler captures `calls` by reference, and that refers to the local of the test, which outlives both emissions. It is therefore safe for the inner handler to run after the outer call has returned.

`BusRegistrations` can be tested directly, without a module or a context. Asking `first_time` about a bus gives true, and asking again about the bus or about its copy gives false. An unrelated bus gives true, and the first bus is still remembered afterwards. A second `BusRegistrations` starts fresh, which matches one object per module, and there I ask about the copy first, so that recognition is checked from both ends.

There is one edge case I want in the same place. Buses can be destroyed while a module still remembers them, and a new bus may then be allocated at the same address. Comparing raw addresses could mistake the new bus for the old one, and the module would skip its registration. A short loop that builds and drops three buses, each expected to be new, covers this. Address reuse is not guaranteed, so the loop cannot prove the point on every allocator, but its expectation is correct whether or not an address is reused.

The lifetime of `identity()` gets a separate small case. With the original and its copy held in `std::unique_ptr`, I can end each one at a chosen line. After the original goes, the identity must not be expired, because the copy still shares the table. After the copy goes, it must be expired, or remembering a bus would keep its handlers alive. Nested scopes would do the same, but the order of destruction would be harder to read. This use of `std::make_unique` is why I include `<memory>` directly.

I considered checking these rules by running modules in a full runtime, since that is where double registration would hurt. A failure there would leave open whether the module or the bus is at fault, and the setup would be much larger. Everything I need is public on the bus, so these checks belong beside the existing ones. The opening comment lists what the cases fix, so it has to mention the timing rule and the cases on identity too, which emit nothing. No present expectation changes.

@@ -2,10 +2,13 @@
  * These tests pin down how the hook bus delivers events. Handlers are registered on a bus under a
  * kind and an id, an emission passes them a service context and an event, and the tests read back
  * what the handlers recorded in locals captured by reference. Together they fix the calling order,
- * the stop at the first error, the state shared between copies of a bus, and the freedom to use
- * the bus from inside a handler.
+ * the stop at the first error, the state shared between copies of a bus, the freedom to use the
+ * bus from inside a handler, and the emission from which a new handler is called. The cases on
+ * the identity of a bus emit nothing: they fix how a bus is recognised through its copies.
  */
 #include "hooks/hook_bus.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
     });
     ASSERT_TRUE(bus.emit_with(ZELKHookKind::Startup, no_context()).has_value());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b2"}));
+    // The ids are listed as registered, so the repeated "b" appears twice.
+    EXPECT_EQ(bus.handler_ids(ZELKHookKind::Startup), (std::vector<std::string>{"a", "b", "b"}));
     calls.clear();
     EXPECT_TRUE(bus.emit_with(ZELKHookKind::Shutdown, no_context()).has_value());
     EXPECT_TRUE(calls.empty());
@@ -74,6 +79,12 @@
     // The list was cleared above, so a lone "a" shows that its error ended the emission before
     // either "b" handler ran.
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    // A failed emission removes no registration: once "a" succeeds again, all three handlers are
+    // called as before.
+    calls.clear();
+    fail_a = false;
+    ASSERT_TRUE(bus.emit_with(ZELKHookKind::Startup, no_context()).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b2"}));
 }
 
 TEST(HookBusTest, EventCarriesModuleAndPhaseAndCopiesShare) {
@@ -96,6 +107,11 @@
     // default values.
     EXPECT_EQ(seen[1].module, std::nullopt);
     EXPECT_EQ(seen[1].phase, std::nullopt);
+    // Sharing works in the other direction too, and a bus built on its own takes no part in it.
+    bus.register_handler(ZELKHookKind::ConfigReload, "back",
+                         [](const ZELKServiceContext&, const ZELKHookEvent&) -> Result<void> { return {}; });
+    EXPECT_EQ(copy.handler_ids(ZELKHookKind::ConfigReload), std::vector<std::string>{"back"});
+    EXPECT_TRUE(ZELKHookBus().handler_ids(ZELKHookKind::ConfigReload).empty());
 }
 
 TEST(HookBusTest, HandlerMayRegisterAndEmitDuringEmission) {
@@ -115,5 +131,64 @@
     EXPECT_EQ(bus.handler_ids(ZELKHookKind::Shutdown), std::vector<std::string>{"late"});
 }
 
+TEST(HookBusTest, HandlerRegisteredDuringEmissionIsCalledFromTheNext) {
+    ZELKHookBus bus;
+    std::vector<std::string> calls;
+    // Keeps "adder" from registering one more handler on every emission.
+    bool added = false;
+    bus.register_handler(ZELKHookKind::Startup, "adder", [&](const ZELKServiceContext&, const ZELKHookEvent&) -> Result<void> {
+        calls.push_back("adder");
+        if (added) return {};
+        added = true;
+        bus.register_handler(ZELKHookKind::Startup, "added", [&](const ZELKServiceContext&, const ZELKHookEvent&) -> Result<void> {
+            calls.push_back("added");
+            return {};
+        });
+        return {};
+    });
+    bus.register_handler(ZELKHookKind::Startup, "last", [&](const ZELKServiceContext&, const ZELKHookEvent&) -> Result<void> {
+        calls.push_back("last");
+        return {};
+    });
+    ASSERT_TRUE(bus.emit_with(ZELKHookKind::Startup, no_context()).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+    // The registration itself took effect at once; only the call waits for the next emission.
+    EXPECT_EQ(bus.handler_ids(ZELKHookKind::Startup), (std::vector<std::string>{"adder", "last", "added"}));
+    calls.clear();
+    ASSERT_TRUE(bus.emit_with(ZELKHookKind::Startup, no_context()).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "added"}));
+}
+
+TEST(HookBusTest, BusRegistrationsRecogniseCopies) {
+    BusRegistrations seen;
+    ZELKHookBus bus;
+    ZELKHookBus copy = bus;
+    ZELKHookBus other;
+    EXPECT_TRUE(seen.first_time(bus));
+    EXPECT_FALSE(seen.first_time(bus));
+    EXPECT_FALSE(seen.first_time(copy));
+    EXPECT_TRUE(seen.first_time(other));
+    EXPECT_FALSE(seen.first_time(bus));
+    // Each module remembers for itself, and may meet the copy before the original.
+    BusRegistrations second;
+    EXPECT_TRUE(second.first_time(copy));
+    EXPECT_FALSE(second.first_time(bus));
+    // A new bus is new even if it happens to reuse the memory of one that is gone.
+    for (int i = 0; i < 3; ++i) {
+        ZELKHookBus short_lived;
+        EXPECT_TRUE(seen.first_time(short_lived));
+    }
+}
+
+TEST(HookBusTest, IdentityExpiresWithTheLastCopy) {
+    auto bus = std::make_unique<ZELKHookBus>();
+    auto copy = std::make_unique<ZELKHookBus>(*bus);
+    const std::weak_ptr<const void> id = bus->identity();
+    bus.reset();
+    EXPECT_FALSE(id.expired());
+    copy.reset();
+    EXPECT_TRUE(id.expired());
+}
+
 }  // namespace
 }  // namespace zelk
